The inspector keeps the nested rows it built when the object was first inspected. If a property's button or another change adds, removes or reorders the items of a collection, a refresh still shows the old items. It also reads values through editors whose objects may already be deleted. A refresh should notice that a property's nested rows no longer match and bring the rows up to date shortly afterwards, without touching rows of removed objects. Surviving rows that were open should stay open. While a button's action runs, the other values may wait until it finishes.

ReadRows is the single place where the inspector rereads its object, and today it is one loop that calls DescribeRow on each entry of FRows. That loop assumes the set of rows is still right and only the texts have changed. For a plain integer or a colour this holds. For a row with nested rows it does not have to, because those rows are created once, in AddRow, from whatever GetProperties hands out at that moment.

The clearest way to break the assumption is ButtonClick. It runs Row.Editor->Edit(), which can be any dialog a package registers, and then calls RefreshValues. If the dialog edits a collection, the items afterwards can be different objects from the ones the nested editors were made for. An added item gets no row. A removed item keeps its row, and DescribeRow asks that row's editor for its name and value, which goes through a pointer to a deleted object. The first case is a wrong display, while the second is undefined behaviour.

Take a Columns property with the items "1 - Name" and "2 - Email", and a dialog that deletes the first. At present ReadRows describes the Columns row, then the row of the deleted item and every property row under it, all through the dead pointer. If the dialog adds a third item instead, the loop describes the same two item rows as before and the third never appears.

The information needed to notice this is available. A row's editor can be asked for its nested editors again, and that list can be compared with the rows that have it as Parent. I put the enumeration into SubEditorsOf, which checks paSubProperties and collects what GetProperties hands out. AddRow uses the same function, so building and checking cannot disagree about what counts as a nested row.

The comparison has to be careful, because the old editor may refer to a dead object. SameRow therefore compares the GetComponent(0) addresses first, and asks both editors for GetName only when they are equal. At that point the address belongs to an object the parent hands out now, so asking is safe. I do not compare GetPropInfo pointers, since an editor for something like a set element may make its own description each time, and such rows would then look changed on every refresh.

ReadRows walks FRows in order, and AddRow stores a parent before its children. So by the time a nested row is reached, its parent has already been checked. A child that none of the present nested editors matches goes into Gone, and a row whose parent is in Gone joins it. Rows in Gone are skipped, so no name, value or pick list is read through them. In the deletion example, Columns now yields one nested editor against two old rows, "1 - Name" and its property rows are skipped, and the row for the surviving item is read normally.

Rebuilding straight from ReadRows would be the obvious next step, but it is wrong. ReadRows runs inside Commit, which is the column's own OnValidate, and inside ButtonClick, which is its OnEditButtonClick. Destroying the columns there would pull the object out from under the running event. The class already solves this for item selection by posting CM_SELECTITEM, so I follow the same pattern with a second message, CM_REBUILDROWS, which carries the first outdated row's column.

Carrying the column also deals with repeated requests. Dispatch already looks the column up with RowOf and ignores a row that no longer exists. If two refreshes each post a rebuild, or the window inspects something else first, the later message normally finds no such column and does nothing. Should a new column happen to reuse the address, the cost is one unnecessary rebuild of valid rows.

The rebuild itself is a call to Inspect with FInspected, which by its contract keeps open rows open and the same property current. It recognises them by path, and the path of an item looks like "Columns/1 - Name", so a surviving item can change its path when its number changes. That is why, once a mismatch is found, ReadRows recomputes the paths of the surviving rows. "2 - Email" then becomes "Columns/1 - Email", assuming the item's name follows its position, and stays open. Rows in Gone get an empty path, so that a removed item cannot pass its open state to another item that now has the same name.

I considered refreshing the path on every read, inside DescribeRow. That would change what ShowPath finds after a simple rename, and callers may rightly keep using the path they used before. Restricting it to the moment when the rows are about to be rebuilt leaves ordinary refreshes exactly as they are for ShowPath.

There is one more trap, which is the dialog's own message loop. While Edit is running, the designer may call RefreshValues, and a posted rebuild could be handled before Edit returns, destroying the editor that is still executing. FCommitting already makes RefreshValues return early during SetValue, so I set it around Edit too, and Dispatch ignores CM_REBUILDROWS while it is set. ButtonClick calls RefreshValues after Edit in any case, and that read finds the mismatch again and posts again. The visible effect is that other rows are reread when the dialog closes rather than while it is open.

Setting and clearing the flag by hand is no longer enough, because opening a dialog can take the focus from the in-place editor and so trigger Commit inside ButtonClick. Commit would then clear the flag while Edit is still on the stack. A small scope object that restores the previous value fixes this. In Commit it goes out of scope before the catch body runs, so the flag is cleared before OnMessage, just as it is today.

The cost is that each refresh now enumerates the nested editors once per parent row. For a collection with very many items that is noticeably more work than reading texts, but it is the same enumeration that building the rows needs, and it leaves the columns alone when nothing has changed. The search for each old row among the present editors runs only on a mismatch.

Tests should pin down a few things. After an item is added to an inspected collection, RefreshValues and a round of message processing should give a row for it. After the first of two items is removed, the removed one should be gone, and the survivor should still be open if it was. Reordering should be covered as well, because there the count stays equal and only the addresses differ. Finally, a refresh that changes only values should keep the same TColumn objects, which shows that no rebuild is posted without need.

@@ -7,10 +7,15 @@
 // to the property editor's SetValue. A refused text is reported and the row takes its old
 // value back; an accepted one is read back as the editor shows it ("clred" becomes "clRed"),
 // and every other row is read again, since one property can change others.
+//
+// Reading again also compares the nested rows with what their parent's editor hands out now.
+// When they differ (a collection gained, lost or moved items), the rows of vanished objects
+// are left alone and all rows are built again once the running event is over.
 #include "Inspector.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "core/Collection.h"
 
@@ -23,6 +28,40 @@
 // Selects the object of an item row once the button's click is over: the click runs inside
 // the row's own event, and selecting rebuilds the rows.
 constexpr UINT CM_SELECTITEM = WM_USER + 0x51;
+// Builds the rows again after a read found nested rows that no longer match; posted for the
+// same reason, with the column of the row they are nested in.
+constexpr UINT CM_REBUILDROWS = WM_USER + 0x52;
+
+// Sets a flag for a scope and then puts its old value back: a commit can run inside a
+// button's click, whose flag must outlast it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : FFlag(Flag), FOld(Flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = FOld; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+  bool FOld;
+};
+
+using TEditorList = std::vector<std::unique_ptr<TPropertyEditor>>;
+
+// The nested editors Editor hands out now; none without paSubProperties.
+TEditorList SubEditorsOf(TPropertyEditor& Editor) {
+  TEditorList Subs;
+  if (Editor.GetAttributes().Contains(paSubProperties))
+    Editor.GetProperties(
+        [&Subs](std::unique_ptr<TPropertyEditor> Sub) { Subs.push_back(std::move(Sub)); });
+  return Subs;
+}
+
+// Whether both editors stand for the same property or item. Old's object may be deleted, so
+// Old is asked for its name only when Now's object is the one it refers to.
+bool SameRow(TPropertyEditor& Old, TPropertyEditor& Now) {
+  return Old.GetComponent(0) == Now.GetComponent(0) && Old.GetName() == Now.GetName();
+}
 
 bool LessText(const std::string& A, const std::string& B) {
   return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
@@ -115,9 +154,7 @@
   Row->Column->OnEditButtonClick = [this, Row](TObject*) { ButtonClick(*Row); };
   DescribeRow(*Row);
   FRows.push_back(std::move(Owned));
-  if (A.Contains(paSubProperties))
-    Row->Editor->GetProperties(
-        [this, Row](std::unique_ptr<TPropertyEditor> Sub) { AddRow(std::move(Sub), Row); });
+  for (auto& Sub : SubEditorsOf(*Row->Editor)) AddRow(std::move(Sub), Row);
 }
 
 void TObjectInspector::DescribeRow(TRow& Row) {
@@ -175,15 +212,47 @@
 // ---- Reading values again --------------------------------------------------------------------
 
 void TObjectInspector::RefreshValues() {
-  if (FCommitting) return;  // the commit reads them once the editor is done
+  if (FCommitting) return;  // the commit or the button's click reads them once it is done
   ReadRows();
   // An editor showing the old value would write it back when it closes.
   TInplaceEdit* Editor = GetInplaceEditor();
   if (Editor && EditorShown() && !Editor->GetModified()) Editor->UpdateContents();
 }
 
+// A parent comes before its nested rows, so a row whose object is gone is known before its
+// editor would be asked for anything.
 void TObjectInspector::ReadRows() {
-  for (const auto& Row : FRows) DescribeRow(*Row);
+  std::map<TRow*, std::vector<TRow*>> Nested;
+  for (const auto& Row : FRows) Nested[Row->Parent].push_back(Row.get());
+  std::set<TRow*> Gone;
+  TRow* Outdated = nullptr;  // the first row whose nested rows no longer match
+  for (const auto& Owned : FRows) {
+    TRow* Row = Owned.get();
+    if (Gone.count(Row->Parent)) Gone.insert(Row);
+    if (Gone.count(Row)) continue;
+    DescribeRow(*Row);
+    const std::vector<TRow*>& Old = Nested[Row];
+    const TEditorList Now = SubEditorsOf(*Row->Editor);
+    if (std::equal(Old.begin(), Old.end(), Now.begin(), Now.end(),
+                   [](TRow* R, const auto& E) { return SameRow(*R->Editor, *E); }))
+      continue;
+    if (!Outdated) Outdated = Row;
+    for (TRow* Sub : Old)
+      if (std::none_of(Now.begin(), Now.end(),
+                       [Sub](const auto& E) { return SameRow(*Sub->Editor, *E); }))
+        Gone.insert(Sub);
+  }
+  if (Outdated) {
+    // The new rows find what was open by path: an item that moved has another name by now,
+    // and a vanished one must not lend its state to the item that took its name.
+    for (const auto& Row : FRows) {
+      if (Gone.count(Row.get()))
+        Row->Path.clear();
+      else
+        Row->Path = (Row->Parent ? Row->Parent->Path + "/" : "") + Row->Editor->GetName();
+    }
+    PostMessage(GetHandle(), CM_REBUILDROWS, 0, LPARAM(Outdated->Column));
+  }
   Invalidate();
 }
 
@@ -193,11 +262,9 @@
   std::string Text = Value.ToString();
   if (Text == ValueOf(*Row.Editor)) return true;
   try {
-    FCommitting = true;
+    TFlagScope Busy(FCommitting);
     Row.Editor->SetValue(Text);
-    FCommitting = false;
   } catch (const std::exception& E) {
-    FCommitting = false;
     if (OnMessage) OnMessage(E.what());
     return false;
   }
@@ -213,6 +280,8 @@
     return;
   }
   try {
+    // A dialog handles messages of its own: the rows must not be built again under it.
+    TFlagScope Busy(FCommitting);
     Row.Editor->Edit();
   } catch (const std::exception& E) {
     if (OnMessage) OnMessage(E.what());
@@ -221,10 +290,17 @@
 }
 
 void TObjectInspector::Dispatch(TMessage& Message) {
-  if (Message.Msg != CM_SELECTITEM) return TPlumbGrid::Dispatch(Message);
-  // The rows may have been built again since the click: only a row that is still there counts.
+  if (Message.Msg != CM_SELECTITEM && Message.Msg != CM_REBUILDROWS)
+    return TPlumbGrid::Dispatch(Message);
+  // The rows may have been built again since the message was posted: only a row that is still
+  // there counts.
   TRow* Row = RowOf(reinterpret_cast<TColumn*>(Message.LParam));
-  if (Row && OnSelect) OnSelect(Row->Editor->GetComponent(0));
+  if (!Row) return;
+  if (Message.Msg == CM_SELECTITEM) {
+    if (OnSelect) OnSelect(Row->Editor->GetComponent(0));
+  } else if (!FCommitting) {  // while it is set, the read that follows posts again
+    Inspect(FInspected);
+  }
 }
 
 // ---- Opening rows by path --------------------------------------------------------------------
